Dumping GLUT's glyphs for the framework's table is needlessly slow. For each character from 32 to 127 the dump clears, draws and reads back a whole picture, then looks at just one small cell of it. Please make the dump need only a couple of picture reads in total. The printed table must stay the same, and the glyph comparison test must keep checking what it checks today.

dumpGlyphs calls setUpText, glutBitmapCharacter and readPicture once per code from 32 to 127, which makes 96 full pictures. From each one it examines 14 rows of 8 columns, so 112 pixels, and discards the rest. Reading a picture back is probably the expensive step, because the driver has to finish rendering before it can hand over the pixels. The printf work is small beside that, so the number of readbacks is what I want to reduce.

GlyphsAreGlutsPixelForPixel already draws the same 96 codes into one picture, in rows of 16 whose baselines start at 140 and step down by 20. That layout suits the dump as well, so I move the drawing into drawGlyphRows, which takes the choice between GLUT and the framework's copy, and both places call it. glyphBaseline and kGlyphLeft hold the layout, so the dump computes its cells from the same values that placed the glyphs. I could instead keep one draw per glyph and read back a smaller rectangle, but that would still wait on the driver 96 times.

The cells must not disturb each other. The raster position advances by 8 pixels per character, which equals the 8 columns that the dump reads, and the 20 pixels between baselines leave room for the 14 rows it reads. Today the baseline is 16 and reading starts at row 13, so the cell begins 3 pixels below the baseline, and I keep that offset. For code 65 the present lines read columns 16 to 23 and rows 13 to 26 of that character's own picture. In the shared picture its column index is 1 and its row index is 2, so the cell covers columns 12 to 19 and rows 97 to 110. Code 127 lands at columns 124 to 131 and rows 37 to 50.

The first picture drawn into a new window comes out unlike later ones, and the sphere test already throws one away for that reason. At present only code 32, the space, is exposed to this in the dump. With a single picture every glyph would be exposed, so the dump draws the rows twice and uses the second picture. That makes two readbacks instead of 96, and the extra one is a small price for a table that can be trusted.

For the test, the order of calls stays as it is: setUpText, the 96 characters by one path, then the raster position query and the readback. Its comparisons therefore see the same drawing as before. No new test case is needed, but the dump's output should be compared before and after the change, since a cell that is off by one pixel would shift bits in the printed bytes. The row order, the hexadecimal format and the trailing code comment are untouched, so the two outputs should match exactly.

@@ -116,18 +116,32 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// Where drawGlyphRows puts the glyphs: each row starts at kGlyphLeft, and the rows go
+// down the picture from code 32.
+constexpr int kGlyphLeft = 4;
+
+int glyphBaseline(int c) { return 140 - (c - 32) / 16 * 20; }
+
+// Every glyph in rows of 16 on a cleared picture, by GLUT or by the framework's copy.
+void drawGlyphRows(bool byGlut) {
+    setUpText();
+    for (int c = 32; c < 128; ++c) {
+        if (c % 16 == 0) glRasterPos2i(kGlyphLeft, glyphBaseline(c));
+        if (byGlut) {
+            glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+        } else {
+            ofDrawBitmapCharacterWithoutGlut(static_cast<unsigned char>(c));
+        }
+    }
+}
+
 // Every glyph in rows of 16, once by each path; then a raster position past each row
 // shows that both advanced alike.
 TEST(WithoutGlut, GlyphsAreGlutsPixelForPixel) {
     std::vector<unsigned char> pictures[2];
     GLint ends[2][4];
     for (int path = 0; path < 2; ++path) {
-        setUpText();
-        for (int c = 32; c < 128; ++c) {
-            if (c % 16 == 0) glRasterPos2i(4, 140 - (c - 32) / 16 * 20);
-            if (path == 0) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
-            if (path == 1) ofDrawBitmapCharacterWithoutGlut(static_cast<unsigned char>(c));
-        }
+        drawGlyphRows(path == 0);
         glGetIntegerv(GL_CURRENT_RASTER_POSITION, ends[path]);
         pictures[path] = readPicture();
     }
@@ -139,17 +153,22 @@
     EXPECT_GT(lit, 1000);
 }
 
+// All the glyphs come out of one picture, as reading a picture back is the slow part.
 void dumpGlyphs() {
+    // The first picture in the new window is thrown away, as for the spheres.
+    drawGlyphRows(true);
+    readPicture();
+    drawGlyphRows(true);
+    const std::vector<unsigned char> picture = readPicture();
     for (int c = 32; c < 128; ++c) {
-        setUpText();
-        glRasterPos2i(16, 16);
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
-        const std::vector<unsigned char> picture = readPicture();
+        // The glyph's cell is 8 pixels wide and begins 3 below the baseline.
+        const int left = kGlyphLeft + c % 16 * 8;
+        const int bottom = glyphBaseline(c) - 3;
         std::printf("    {");
         for (int row = 0; row < 14; ++row) {
             unsigned bits = 0;
             for (int x = 0; x < 8; ++x) {
-                if (picture[((13 + row) * kSize + 16 + x) * 4]) bits |= 0x80u >> x;
+                if (picture[((bottom + row) * kSize + left + x) * 4]) bits |= 0x80u >> x;
             }
             std::printf("0x%02x%s", bits, row < 13 ? ", " : "");
         }
